The link rule should turn down a link that holds a blank or a control character, but it recognises only some written forms. A link containing `&#32;` or `&#x0A;` passes, although an XML parser reads a space or a line feed back from it. A link containing a raw ideographic space, an en space or a line separator passes as well. `is_link` should reject these numeric references and the other Unicode space and separator characters, so that a feed with such a broken link is noticed. References to ordinary characters and non-Latin letters must stay acceptable.

`is_link` judges a text as it stands in the document, and it already respects what a parser makes of that text, because it compares `parsed_length(text)` with `max_length` when the byte count exceeds the limit. The blank test beside it does not do the same. `has_blank_or_control` looks at raw bytes only, so the two halves of one return statement disagree about what the text contains.

The present byte loop finds three things: a byte up to 0x20, the byte 0x7F, and the byte 0xC2 followed by a byte up to 0xA0, which covers both C1 and the no-break space. Nothing in it treats "&" specially, and nothing looks at a three-byte UTF-8 sequence. The comment above the function describes exactly this set, so the code does what it says. The set is simply too small for a rule about blanks.

Take a link whose path ends in `a&#32;b`. Its bytes there are 0x61, 0x26, 0x23, 0x33, 0x32, 0x3B and 0x62, and none of them is suspicious to the present tests. If the rest of the link is clean and short enough, `is_link` returns true. The parser, however, hands the consumer a path with a space in the middle, and that is the very link the rule is meant to stop.

The second example is a link with a raw ideographic space, U+3000, encoded E3 80 80. The block test compares with the space, DEL and 0xC2, so it does not flag the block, and the byte loop would not object either. The same holds for U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F and U+205F. All of these are spaces or separators in Unicode.

I want one definition of the forbidden characters, used for both written forms. `is_blank_or_control` takes a `char32_t` and answers for C0, the space, DEL, C1, the no-break space and the wider Unicode blanks. The reference check and the three-byte check both ask it, so the two cannot drift apart on the newly covered characters. I leave the zero-width space U+200B out, because Unicode does not class it as white space and the rule is about blanks.

For references I could add "&" to the bytes that make a block suspect. That would be a poor trade, because links with query strings carry `&amp;` often, and each of those blocks would then be read byte by byte for nothing. A separate search for "&#" is simpler and leaves the block scan alone. It also treats `&amp;#32;` correctly: that text reads back as the literal characters `&#32;` and contains no "&#" itself, so it stays acceptable.

Parsing the number is a job for `std::from_chars` on an unsigned 32-bit value. It accepts no sign for an unsigned type, copes with leading zeros, takes hexadecimal digits in either case and reports overflow instead of wrapping. I pick base 16 only after a lowercase "x", since XML does not allow an uppercase one. The parse must stop at a ";", otherwise `referenced_character` returns nothing. This needs `<charconv>`, and `<system_error>` for `std::errc`.

A malformed reference therefore does not make the link fail here. That is deliberate: whether a stray "&" breaks the document is a question of markup, and `breaks_markup` exists for it. With the new check, `a&#32;b` yields the number 32, `is_blank_or_control` says yes, and `is_link` returns false. A reference such as `&#38;` yields 38, which is an ampersand, and the link passes this check.

For the raw characters, every wider blank in the list starts with E1, E2 or E3. In the block test I mask each byte with 0xFC and compare with 0xE0, which catches these three lead bytes with one mask and one comparison. It also flags 0xE0, which begins no blank, but a suspect block only means a closer look. The byte check then requires a lead from E1 to E3 and two real continuation bytes before it judges the decoded character.

This wider net exposes a weakness in the scan's shape. Today the first suspect block ends the block loop, and everything after it is read byte by byte. With 0xC2 as the only non-ASCII lead that is rare enough, but a Japanese path is full of E3 bytes. I would rather examine just the suspect block and then go on with the next one, so the byte loop moves into `begins_blank_or_control`, which takes a range.

The range needs care at its end. A character may begin in the last byte of a block and continue in the next, so the helper limits where a character begins to `to`, but checks its later bytes against `text.size()`. A character whose lead lies in one block is therefore found while that block is examined. When the next block starts with leftover continuation bytes, these match none of the byte tests and are passed over.

The tail keeps the existing idea of one overlapping load of the last 16 bytes. If that load is not suspect, no blank can begin in the remainder, and the function returns false. Otherwise the byte check runs from `at` to the end. When the length is a multiple of 16, `at` equals `text.size()`, the range is empty and the result is false. Texts under 16 bytes, and builds without SSE2, go straight to the byte check with `at` at 0.

With U+3000 the new scan flags the block, decodes E3 80 80 to 0x3000 and reports a blank. The letter U+3042, encoded E3 81 82, flags the block too, but decodes to 0x3042 and is accepted. The existing treatment of 0xC2 stays as it is, including its comparison with 0xA0. The length rule in `is_link` also stays, with its shortcut for texts whose byte count is within the limit.

Tests should pin down `&#32;`, `&#x20;`, `&#x0A;`, `&#160;`, `&#0032;` and `&#x3000;` as rejected, and `&#38;` and `&amp;#32;` as accepted. Raw blanks should be tried at each offset around the 16-byte boundaries, so that a character split across two blocks and one in the overlapping tail are both covered. A long path of Japanese letters should pass, and the same path with U+3000 near its end should not. The feed check calls `is_link` on field values, so some feeds that pass today will probably get a finding for such links, which is the intended effect.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "xml/currency_codes.hpp"
 #include "xml/well_formed.hpp"
@@ -33,9 +35,67 @@
     return bits;
 }();
 
-// Whether `text` holds a blank or a control character: C0, the space, DEL, C1 (U+0080 to U+009F,
-// encoded C2 80 to C2 9F) or the no-break space (C2 A0). Links are long enough to be scanned 16
-// bytes at a time for the bytes that may begin one.
+// Whether `character` is a control character (C0, DEL, C1) or a blank: the space, the no-break
+// space (U+00A0) or one of the wider spaces and separators of Unicode.
+constexpr bool is_blank_or_control(char32_t character) {
+    return character <= 0x20 || (character >= 0x7F && character <= 0xA0) || character == 0x1680 ||
+           (character >= 0x2000 && character <= 0x200A) || character == 0x2028 ||
+           character == 0x2029 || character == 0x202F || character == 0x205F ||
+           character == 0x3000;
+}
+
+// The character of the numeric reference that `text` begins with ("&#32;" or "&#x20;"), or
+// nothing if there is no complete reference or its number does not fit 32 bits.
+std::optional<char32_t> referenced_character(std::string_view text) {
+    if (!text.starts_with("&#")) return std::nullopt;
+    text.remove_prefix(2);
+    const int base = text.starts_with('x') ? 16 : 10;
+    if (base == 16) text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc{} || stop == end || *stop != ';') return std::nullopt;
+    return static_cast<char32_t>(number);
+}
+
+// Whether `text` holds a numeric reference that a parser reads back as a blank or a control
+// character.
+bool has_referenced_blank_or_control(std::string_view text) {
+    for (std::size_t at = text.find("&#"); at != std::string_view::npos;
+         at = text.find("&#", at + 2)) {
+        const auto character = referenced_character(text.substr(at));
+        if (character && is_blank_or_control(*character)) return true;
+    }
+    return false;
+}
+
+// Whether a blank or a control character begins at one of the bytes of `text` from `from` to
+// before `to`; its later bytes may stand at `to` or after it.
+bool begins_blank_or_control(std::string_view text, std::size_t from, std::size_t to) {
+    for (std::size_t at = from; at < to; ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte <= 0x20 || byte == 0x7F) return true;
+        if (byte == 0xC2 && at + 1 < text.size()) {
+            const auto next = static_cast<unsigned char>(text[at + 1]);
+            if (next <= 0xA0) return true;
+        }
+        // The wider blanks, U+1680 to U+3000, are three bytes long and begin with E1, E2 or E3.
+        if (byte >= 0xE1 && byte <= 0xE3 && at + 2 < text.size()) {
+            const auto second = static_cast<unsigned char>(text[at + 1]);
+            const auto third = static_cast<unsigned char>(text[at + 2]);
+            const auto character = static_cast<char32_t>(((byte & 0x0F) << 12) |
+                                                         ((second & 0x3F) << 6) | (third & 0x3F));
+            if ((second & 0xC0) == 0x80 && (third & 0xC0) == 0x80 &&
+                is_blank_or_control(character)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether `text` holds a blank or a control character as its own bytes, not as a reference.
+// Links are long enough to be scanned 16 bytes at a time for the bytes that may begin one.
 bool has_blank_or_control(std::string_view text) {
     std::size_t at = 0;
 #ifdef __SSE2__
@@ -43,33 +103,26 @@
         const __m128i space = _mm_set1_epi8(0x20);
         const __m128i del = _mm_set1_epi8(0x7F);
         const __m128i lead_c2 = _mm_set1_epi8('\xC2');
+        const __m128i lead_e0 = _mm_set1_epi8('\xE0');
+        const __m128i lead_mask = _mm_set1_epi8('\xFC');  // turns E0 to E3 into E0
         const auto suspect = [&](std::size_t from) {
             const __m128i block =
                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + from));
-            const __m128i found =
-                _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(block, space), block),
-                                          _mm_cmpeq_epi8(block, del)),
-                             _mm_cmpeq_epi8(block, lead_c2));
+            const __m128i found = _mm_or_si128(
+                _mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(block, space), block),
+                             _mm_cmpeq_epi8(block, del)),
+                _mm_or_si128(_mm_cmpeq_epi8(block, lead_c2),
+                             _mm_cmpeq_epi8(_mm_and_si128(block, lead_mask), lead_e0)));
             return _mm_movemask_epi8(found) != 0;
         };
-        // Whole blocks, then the last 16 bytes; a suspect block is looked at byte by byte.
-        for (; text.size() - at >= 16 && !suspect(at); at += 16) {
-        }
-        if (text.size() - at < 16) {
-            if (!suspect(text.size() - 16)) return false;
-            at = text.size() - 16;
-        }
+        // Whole blocks, then the last 16 bytes; only a suspect block is looked at byte by byte.
+        for (; text.size() - at >= 16; at += 16) {
+            if (suspect(at) && begins_blank_or_control(text, at, at + 16)) return true;
+        }
+        if (!suspect(text.size() - 16)) return false;
     }
 #endif
-    for (; at < text.size(); ++at) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte <= 0x20 || byte == 0x7F) return true;
-        if (byte == 0xC2 && at + 1 < text.size()) {
-            const auto next = static_cast<unsigned char>(text[at + 1]);
-            if (next <= 0xA0) return true;
-        }
-    }
-    return false;
+    return begins_blank_or_control(text, at, text.size());
 }
 
 // The part of a link after "http://" or "https://" (in any case), or nothing.
@@ -150,9 +203,10 @@
     if (!rest) return false;
     const auto host = host_of(*rest);
     if (host.empty()) return false;
+    // A blank or a control character counts as its own bytes and as a numeric reference.
+    if (has_blank_or_control(text) || has_referenced_blank_or_control(text)) return false;
     // A text of no more bytes than the limit has no more characters either.
-    return !has_blank_or_control(text) &&
-           (text.size() <= max_length || parsed_length(text) <= max_length);
+    return text.size() <= max_length || parsed_length(text) <= max_length;
 }
 
 bool is_date(std::string_view text) {
